When the kinds table and the player's steps disagree, the build stops with one message that covers both possible mistakes and does not identify the kind. The build error should say which mistake was made and give the compiler the offending kind code to show, so whoever adds or re-marks a kind knows what to fix.

EachPlayedKindHasItsStep walks the kind codes and returns false at the first one where Played(code) differs from StepOf(code).present. The static_assert on it then prints "a played kind without a step, or a step for a kind not played". The loop knows both the code and the direction of the mismatch, but the bool result discards them. The maintainer is left comparing the kinds table with the switch by hand.

I prefer two constexpr searches that return the first offending code, or kKindCodes when there is none, each compared with kKindCodes in its own static_assert. A static_assert message has to be a string literal here, so the code cannot go into the text. Recent GCC and Clang do print the operand values of a failed comparison, though, so the code shows up beside the message. On a compiler that prints only the message, the two separate texts still say which mistake it is. Splitting the bool check in two without returning the code would lose the more useful half.

Suppose the S_StartDoc case is missing from StepOf. S_StartDoc has code 0 and is marked VEP_PLAYED, so today the assertion fails with the combined text alone. With the new check, FirstPlayedKindWithoutStep() gives 0, and the failed comparison is 0 against 64. If S_PolygonFill, code 7 and not marked played, gets a case by mistake, today's text is the same as before. The new FirstStepForKindNotPlayed() gives 7 under its own message. When both mistakes are present, both assertions fail and each is reported.

kKindCodes is safe as the "none" result because the loops only return codes below it. The two conditions together are exactly the present inequality, so a consistent table still compiles and the table built at compile time does not change. The comment above StepOf should point to the checks, since that is where a case goes missing. There is nothing to pin in a runtime test; temporarily leaving out one case and adding one for an unplayed kind is enough to confirm the two messages.

@@ -11,8 +11,8 @@
   bool present = false;
 };
 
-// The step of each kind the player plays.
-//
+// The step of each kind the player plays. A case missing here, or one for a
+// kind not marked VEP_PLAYED, stops the build at the checks below.
 constexpr StepEntry StepOf(int code) {
   switch (code) {
     case S_StartDoc:
@@ -76,13 +76,20 @@
 }
 
 // Every kind the kinds table marks played has a step, and no other kind has
-// one: a kind added to the table, or marked played, needs its step here.
-constexpr bool EachPlayedKindHasItsStep() {
+// one. Each search gives the first code that breaks its half of the rule,
+// kKindCodes when none does, so that a failed check can show the code.
+constexpr int FirstPlayedKindWithoutStep() {
   for (int code = 0; code < kKindCodes; ++code)
-    if (Played(code) != StepOf(code).present) return false;
-  return true;
+    if (Played(code) && !StepOf(code).present) return code;
+  return kKindCodes;
 }
-static_assert(EachPlayedKindHasItsStep(), "a played kind without a step, or a step for a kind not played");
+constexpr int FirstStepForKindNotPlayed() {
+  for (int code = 0; code < kKindCodes; ++code)
+    if (!Played(code) && StepOf(code).present) return code;
+  return kKindCodes;
+}
+static_assert(FirstPlayedKindWithoutStep() == kKindCodes, "a kind marked VEP_PLAYED has no step: add its case to StepOf");
+static_assert(FirstStepForKindNotPlayed() == kKindCodes, "StepOf has a step for a kind not marked VEP_PLAYED");
 
 }  // namespace
 
